The benchmark scene is supposed to drop its circles and boxes into an edge box, but with 1000 bodies the top row of the start grid lies above the ceiling. Those bodies land on the outside of the wall, so the timing covers a different scene from the one intended. Other large counts, such as 500, overshoot much further. Every body should start inside the box and clear of its walls, with the 100-body layout unchanged. A count below one, or one too large for the box, should make its benchmark report an error instead of a time.

The start position of a body comes from `start(i, n)`, which lays out a grid with a step of 22 units. It uses 40 columns when `n >= 1000` and 10 columns otherwise. The first row sits at half of `kHeight`, lowered by 200 units for the large counts. Nothing in that calculation compares the number of rows with the height of the edge box, although the comment promises a grid over the upper part of the box.

With a box height of 640, a count of 1000 shows the problem. Forty columns give 25 rows, and the first row is at 320 - 200 = 120. The last row is at 120 + 24 * 22 = 648, which is above the ceiling at 640. The bodies with index 960 to 999 are therefore centred outside the box. A circle of radius 8 at that height has its lowest point at exactly 640, so these 40 bodies begin on top of the wall instead of falling among the others.

Counts just below the threshold fare much worse. For 500 bodies the function picks 10 columns and therefore 50 rows, starting at 320. The last row is at 320 + 49 * 22 = 1398, more than twice the height of the box. Counts above 1000 overshoot as well, because the fixed lowering of 200 units does not grow with the rows. The cause is the same in each case: the layout depends on a threshold and a constant, not on the space available.

This matters because a benchmark is only useful if the scene is the one it claims to measure. Bodies resting on the lid produce different contacts from bodies piling up on the floor, and the timing gives no hint of it. The comparison with a bare space would not reveal it either, since a faithful copy carries the same misplaced bodies.

The smallest remedy would be to replace the 200 with a larger number. That would repair 1000 and leave the same trap for the next count somebody registers. I prefer to derive the first row from the row count: the top row may be no higher than one grid step below the ceiling, and the first row stays at half the height unless the grid has to move down. A small `StartGrid` type holds the column count and the first row, so `fallingScene` computes them once and asks for each position.

For 1000 bodies the new first row is at 640 - 22 - 24 * 22 = 90, and the last row is at 618. A body of size 16 then reaches up to 626, comfortably below the ceiling. For 100 bodies there are 10 rows, and the limit of 618 - 9 * 22 = 420 is above the midpoint, so the first row remains at 320 and the last at 518. The columns and the step also stay as they are, so the 100-body layout is identical to today's.

The column choice needs to follow the same reasoning. Keeping one grid step free at the floor and at the ceiling leaves room for 28 rows, so ten columns hold 280 bodies. Up to that count I keep ten columns, and beyond it I use forty. That makes 500 bodies a grid of 13 rows starting at 320 and ending at 584, while 1000 still gets the forty columns it has today.

Forty columns and 28 rows hold 1120 bodies, and more than that cannot be placed at this spacing. Squeezing the grid would make bodies overlap at the start, which the solver would push apart violently, and that would again be a different scene. Clamping the count would be worse, because the benchmark name would state one number while the run used another. So a count outside 1 to 1120 is refused. Zero and negative counts fall under the same check, since they would time a box with nothing falling in it.

For the refusal I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. Aborting the process would discard the results of unrelated benchmarks. A line on stderr gives the requested count and the permitted range, because the skip text is a fixed string. The check belongs at the start of each function that takes a count, before its timing loop, so that no scene is built for a refused count. That means `runScene`, `BM_SceneResting` and `BM_BareSpaceFalling`.

Two properties of the grid are fixed at compile time, so I express them as `static_assert`. The fortieth column is at 40 + 39 * 22 = 898, which must leave a step before the right wall. The step must also exceed the body size, so that neighbours start apart. The second property matters for the resting benchmark in particular, because `setResting` refuses a body that touches another one that is not static. I name the body size once and use it for both the box side and the circle radius, so the assertion speaks about the shapes that are really created.

One consequence deserves mention: timings for 1000 bodies are not directly comparable with earlier ones, because 40 more bodies now take part in the fall and the whole grid starts 30 units lower. That is the purpose of the change, and the scene and bare-space benchmarks shift together because both build their bodies through `fallingScene`. Counts that need 15 or more rows of ten also start lower than the midpoint, which is what keeps them inside.

A test should pin down the boundaries of the layout. For 100 bodies the first and last rows are at 320 and 518, and for 1000 they are at 90 and 618. A count of 280 still uses ten columns and begins at 24, while 281 switches to forty. A count of 1120 is accepted with its first row at 24 as well, and both 0 and 1121 end in a skipped benchmark with no time reported.

@@ -18,6 +18,7 @@
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_private.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,11 +44,50 @@
     (void)ready;
 }
 
-// Where the i-th of n shapes starts: a grid over the upper part of the box.
-Vec2 start(int i, int n)
-{
-    const int columns = n >= 1000 ? 40 : 10;
-    return Vec2(40.0f + (i % columns) * 22.0f, kHeight * 0.5f + (i / columns) * 22.0f - (n >= 1000 ? 200.0f : 0.0f));
+// The side of a box and the diameter of a circle.
+constexpr float kBodySize = 16.0f;
+// The start grid: the distance between neighbours, the first column, and the
+// columns of a small and of a large count.
+constexpr float kGridStep = 22.0f;
+constexpr float kGridLeft = 40.0f;
+constexpr int kNarrowColumns = 10;
+constexpr int kWideColumns = 40;
+// The rows that fit with one step kept free at the floor and at the ceiling:
+// 28 in a box 640 high, so 1120 bodies at most.
+constexpr int kMaxRows = static_cast<int>((kHeight - 2 * kGridStep) / kGridStep) + 1;
+constexpr int kMaxBodies = kWideColumns * kMaxRows;
+
+static_assert(kGridStep > kBodySize, "neighbours start apart");
+static_assert(kGridLeft + (kWideColumns - 1) * kGridStep <= kWidth - kGridStep, "the wide grid fits the box");
+
+// Where n shapes start: a grid from the middle of the box upwards, moved down
+// as far as its top row needs to stay below the ceiling.
+struct StartGrid {
+    int columns;
+    float bottom;
+
+    explicit StartGrid(int n)
+        : columns(n > kNarrowColumns * kMaxRows ? kWideColumns : kNarrowColumns)
+    {
+        const int rows = (n + columns - 1) / columns;
+        const float highest = kHeight - kGridStep;
+        bottom = std::min(kHeight * 0.5f, highest - (rows - 1) * kGridStep);
+    }
+    Vec2 at(int i) const
+    {
+        return Vec2(kGridLeft + (i % columns) * kGridStep, bottom + (i / columns) * kGridStep);
+    }
+};
+
+// False, with the benchmark skipped, for a count the start grid cannot hold
+// inside the box or one that leaves nothing to fall.
+bool checkBodyCount(benchmark::State& state, int bodies)
+{
+    if (bodies >= 1 && bodies <= kMaxBodies)
+        return true;
+    std::fprintf(stderr, "Physics2DBench: %d bodies asked for, the box takes 1 to %d\n", bodies, kMaxBodies);
+    state.SkipWithError("the box does not take this number of bodies");
+    return false;
 }
 
 Scene* fallingScene(int bodies, int plainNodes)
@@ -60,17 +100,21 @@
     walls->setPhysicsBody(PhysicsBody::createEdgeBox(Size(kWidth, kHeight)));
     for (int i = 0; i < plainNodes; ++i)
         scene->addChild(Node::create());
+    const StartGrid grid(bodies);
     for (int i = 0; i < bodies; ++i) {
         Node* node = Node::create();
-        node->setPosition(start(i, bodies));
+        node->setPosition(grid.at(i));
         scene->addChild(node);
-        node->setPhysicsBody(i % 2 ? PhysicsBody::createBox(Size(16, 16)) : PhysicsBody::createCircle(8));
+        node->setPhysicsBody(i % 2 ? PhysicsBody::createBox(Size(kBodySize, kBodySize))
+                                   : PhysicsBody::createCircle(kBodySize / 2));
     }
     return scene;
 }
 
 void runScene(benchmark::State& state, int bodies, int plainNodes)
 {
+    if (!checkBodyCount(state, bodies))
+        return;
     ensureDirector();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,8 +136,10 @@
 // resting bodies cost the step (and the node-to-body pass) next to nothing.
 void BM_SceneResting(benchmark::State& state)
 {
+    const int bodies = static_cast<int>(state.range(0));
+    if (!checkBodyCount(state, bodies))
+        return;
     ensureDirector();
-    const int bodies = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         AutoreleasePool pool;
@@ -234,6 +280,8 @@
 void BM_BareSpaceFalling(benchmark::State& state)
 {
     const int bodies = static_cast<int>(state.range(0));
+    if (!checkBodyCount(state, bodies))
+        return;
     ensureDirector();
     for (auto _ : state) {
         state.PauseTiming();
